The BrowserSession constructor is hard to follow. It spells out the browser's Preferences JSON and the whole desktop entry text between the steps that bring the session up. The two waits on the bus monitor each carry their own copy of the same text search, and the screenshot check compares a pixel's colour through three separate casts. Please make the constructor state those steps briefly, and have the search and the colour comparison written once, so that a later correction goes in one place. Written files, error messages, waits and the one-third threshold must stay as they are.

The constructor of BrowserSession has a clear job: give the browser a profile, register it as an application, make it the default, and wait for the bus monitor. The difficulty is that two of these steps are written out as raw text in the middle of the sequence. The Preferences JSON is assembled with escaped quotes around kStandInOrigin and allowedScheme, and the desktop entry is assembled from several string fragments around exec. A reader who wants the order of events has to read past both file formats first.

The second awkward spot is the monitor. The constructor calls readUntil on monitor_ with a lambda that looks for member=NameLost, and handedOver calls it with a lambda that looks for the quoted URL. Both lambdas have the same body apart from the text they search for. Both callers also declare a vector called lines only because readUntil wants somewhere to store what it read, and neither looks at that vector for its result.

The third is the colour check in screenShowsStandInPage. The pixels arrive as a std::string, but kPageColour is an array of std::uint8_t, so each of the three channels needs its own static_cast and its own index. The condition takes three lines to say that three adjacent bytes equal three known bytes. The counting loop also sits inside the lambda that eventually polls, so taking the picture and judging it are mixed together.

I move each piece of detail into a small function in the unnamed namespace. allowScheme writes the Preferences file for one scheme, browserEntry turns the argument list into the entry text, readUntilContains waits for a line that holds a given text, and pageCoversThird judges the pixel bytes. They are local to this source file, so nothing in the class's interface changes, and tests that call handedOver or screenShowsStandInPage keep calling them in the same way.

For the monitor I considered changing readUntil so that the vector becomes optional. That would turn a simple reference parameter into a pointer or an overload, and served still needs the collected requests in served_, because servedLog probably relies on them. A thin function on top of readUntil keeps that general form intact and hides the unused vector in one place. The time limit remains whatever readUntil applies, since the new function only forwards to it.

For the colour I make kPageColour a std::string with the bytes 0x2a, 0x7a and 0xb0, which is the type the pixel data already has. Then pixels.compare(i, 3, kPageColour) states the whole comparison without a cast. The signedness of char does not matter here, because both sides hold char values of the same type and only equality is asked for. Keeping the array and using std::equal would also work, but it would still need a conversion for 0xb0 on platforms where char is signed. As the array and the casts were what needed std::uint8_t here, the cstdint include goes as well.

The arithmetic needs care, so I keep it exactly. Take three pixels, nine bytes, of which one has the page's colour. The present loop counts page as 1, and 1 * 3 * 3 >= 9 holds, so the answer is true. With pageCoversThird the compare matches at one of the offsets 0, 3 and 6, page is again 1 and the answer is again true. With four pixels and one match, 9 >= 12 fails under both forms, so the poll goes on.

Short input behaves the same too. Empty output gives no iterations, and the pixels.size() >= 3 test makes the result false instead of letting 0 >= 0 pass. The loop condition i + 2 < pixels.size() also ensures that compare always has three bytes available at i, so it never compares a shortened tail and never receives a position beyond the end of the string.

The monitor waits can be checked the same way. Suppose handedOver is given app:/done. The present code searches each line for string "app:/done", including both quotes, and the new call passes exactly that text to readUntilContains. A line that carries string "app:/done?x=1" still does not match, because the closing quote is part of the search. In the constructor the searched text is still member=NameLost, and a failed wait still throws the message that begins with "no session bus monitor: " followed by the monitor's errors.

The entry text must stay the same byte for byte, because the desktop tools parse it. The present fragments join into a header, a Type line, a Name line, then Exec= with the command, then %U and the MimeType line with its three types. In browserEntry the literals are split at other points, but they join into the same text. With no arguments at all the Exec line would read chromium %U in both versions, and each argument still goes through execValue and is preceded by one space. The --no-sandbox argument for root is still appended before the entry is built, so it ends up in the Exec line as before.

I leave the list of switches in the constructor. It depends on the profile path, the port and the certificate in the session's folder, so a function for it would need several parameters and would mostly move the same lines elsewhere. The list also reads well as a list. The profile path stays a local variable for the same reason: allowScheme and the --user-data-dir switch both use it.

No new test is needed, since the behaviour is meant to be identical and these functions are private to this file. The existing browser tests already reach the changed paths: they expect handedOver to see the callback and screenShowsStandInPage to find the page, and both can succeed only if the profile, the entry and the monitor wait still work. If pageCoversThird ever becomes reachable from a test, the cases worth pinning are empty input, exactly one third, and just below it.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -20,8 +19,8 @@
 const std::string kStandInHost = ORVEL_STAND_IN_HOST;
 const std::string kStandInOrigin = "https://" + kStandInHost;
 const std::string kDesktopEntry = "orvel-test-chromium.desktop";
-// The stand-in page's background, 0x2a7ab0, as the display holds it.
-constexpr std::uint8_t kPageColour[3] = {0x2a, 0x7a, 0xb0};
+// The stand-in page's background, 0x2a7ab0, as the three bytes of an RGB pixel.
+const std::string kPageColour = "\x2a\x7a\xb0";
 
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -88,6 +87,39 @@
   }
 }
 
+// Reads lines of `process` until one contains `text` or the patience ran out.
+bool readUntilContains(ChildProcess& process, const std::string& text) {
+  std::vector<std::string> lines;
+  return readUntil(process, lines, [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Writes into `profile` the answer a user gives with "Always allow" in the prompt, for one
+// scheme from one origin.
+void allowScheme(const fs::path& profile, const std::string& scheme) {
+  writeFile(profile / "Default" / "Preferences",
+            "{\"protocol_handler\":{\"allowed_origin_protocol_pairs\":{\"" + kStandInOrigin +
+                "\":{\"" + scheme + "\":true}}}}\n");
+}
+
+// The desktop entry that opens a URL in the browser, started with `arguments`.
+std::string browserEntry(const std::vector<std::string>& arguments) {
+  std::string exec = "chromium";
+  for (const std::string& argument : arguments) exec += " " + execValue(argument);
+  return "[Desktop Entry]\nType=Application\nName=Chromium (test profile)\nExec=" + exec +
+         " %U\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n";
+}
+
+// Whether at least a third of `pixels`, three bytes of RGB each, have the page's colour.
+bool pageCoversThird(const std::string& pixels) {
+  std::size_t page = 0;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (pixels.compare(i, 3, kPageColour) == 0) ++page;
+  }
+  return pixels.size() >= 3 && page * 3 * 3 >= pixels.size();
+}
+
 ChildProcess startProvider(const fs::path& directory) {
   makeCertificate(directory);
   return ChildProcess(ORVEL_NODE, {ORVEL_STAND_IN_PROVIDER, (directory / "key.pem").string(),
@@ -122,10 +154,7 @@
   const std::string port = listening->substr(5);
 
   const fs::path profile = desktop_.root() / "chromium-profile";
-  // The answer a user gives with "Always allow" in the prompt, for one scheme from one origin.
-  writeFile(profile / "Default" / "Preferences",
-            "{\"protocol_handler\":{\"allowed_origin_protocol_pairs\":{\"" + kStandInOrigin +
-                "\":{\"" + allowedScheme + "\":true}}}}\n");
+  allowScheme(profile, allowedScheme);
 
   std::vector<std::string> arguments = {
       "--user-data-dir=" + profile.string(),
@@ -146,22 +175,12 @@
   };
   // Chromium refuses to run as root inside its sandbox.
   if (geteuid() == 0) arguments.push_back("--no-sandbox");
-  std::string exec = "chromium";
-  for (const std::string& argument : arguments) exec += " " + execValue(argument);
-  desktop_.installApplication(kDesktopEntry,
-                              "[Desktop Entry]\nType=Application\nName=Chromium (test profile)\n"
-                              "Exec=" +
-                                  exec +
-                                  " %U\nMimeType=text/html;x-scheme-handler/http;"
-                                  "x-scheme-handler/https;\n");
+  desktop_.installApplication(kDesktopEntry, browserEntry(arguments));
   mustRun({"xdg-settings", "set", "default-web-browser", kDesktopEntry}, desktop_.environment(),
           kDesktopToolPatience);
 
   // The monitor watches once it gave up its own name on the bus.
-  std::vector<std::string> lines;
-  if (!readUntil(monitor_, lines, [](const std::string& line) {
-        return line.find("member=NameLost") != std::string::npos;
-      })) {
+  if (!readUntilContains(monitor_, "member=NameLost")) {
     throw std::runtime_error("no session bus monitor: " + monitor_.errors());
   }
 }
@@ -191,11 +210,7 @@
 
 bool BrowserSession::handedOver(const std::string& url) {
   // dbus-monitor prints the call's header line and then its arguments, one a line.
-  const std::string argument = "string \"" + url + "\"";
-  std::vector<std::string> lines;
-  return readUntil(monitor_, lines, [&](const std::string& line) {
-    return line.find(argument) != std::string::npos;
-  });
+  return readUntilContains(monitor_, "string \"" + url + "\"");
 }
 
 bool BrowserSession::agentCaughtUp() const {
@@ -210,16 +225,7 @@
   fs::create_directories(artifact.parent_path());
   return eventually([&] {
     mustRun({"import", "-display", displayName_, "-window", "root", artifact.string()});
-    const std::string pixels = mustRun({"convert", artifact.string(), "-depth", "8", "rgb:-"});
-    std::size_t page = 0;
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-      if (static_cast<std::uint8_t>(pixels[i]) == kPageColour[0] &&
-          static_cast<std::uint8_t>(pixels[i + 1]) == kPageColour[1] &&
-          static_cast<std::uint8_t>(pixels[i + 2]) == kPageColour[2]) {
-        ++page;
-      }
-    }
-    return pixels.size() >= 3 && page * 3 * 3 >= pixels.size();
+    return pageCoversThird(mustRun({"convert", artifact.string(), "-depth", "8", "rgb:-"}));
   });
 }
 
